Looking up a font by family and style only finds a face whose style carries the exact name asked for. Some families use other words for the same faces: DejaVu Sans calls its regular face "Book" and its slanted faces "Oblique" and "Bold Oblique". Such a family is reported as not installed although its files are there.

Please make "Regular", "Italic" and "Bold Italic" also find these faces when the family has none under the requested name. A light, heavy or condensed face must not be accepted this way, because its widths would move the text. Lookups that succeed today must return the same file.

At present `FontFinder::trueType` puts `family` and `style` into one fontconfig pattern, as `FC_FAMILY` and `FC_STYLE`, and lists the fonts that match both. The style is compared as a name, so the lookup succeeds only if the font lists that very name among its styles. When no file is collected, the function returns `std::nullopt`. The caller in `TrueTypeFont.cpp` passes an entry of `kStyleNames` and returns the found path directly, so an empty answer means that the installed face is passed over there.

The trouble is that style names are chosen by the font's designer. "Regular", "Italic" and "Bold Italic" are common, but DejaVu Sans uses "Book", "Oblique" and "Bold Oblique", and other families call the upright face "Roman" or "Normal". For these families fontconfig knows the right face, and only our question is worded wrongly. "Bold" needs no alternative, because families that use the other words still say "Bold".

The obvious alternative is to ask fontconfig for a match instead of a list and describe the face by weight and slant. The comment at the head of the function rules that out: a match always answers, with a substitute when the family is absent. Another option is to drop `FC_STYLE` from the list and select by weight and slant alone. That could change which file is returned for families that work today, so I keep the name as the primary criterion and add a small table, `kStyleSynonyms`, for the case where it finds nothing.

The existing lookup becomes a local function, `firstFile`, which takes the family, a style name and an optional weight. `trueType` calls it first with the requested style and no weight, which builds the same pattern as now, so a lookup that succeeds today gives the same file. Only when that call returns nothing does `trueType` go through the table entries for the requested style, in table order, and return the first file found.

The other names need more care than the requested one. A font can carry several family names and several style names, and a list accepts a font if any of them fits. A condensed face of DejaVu Sans can therefore also be listed under the family "DejaVu Sans" with the style "Book", and a light slanted face of some family can be listed with the plain style "Oblique". Picking one of those would shift every alignment, which is what the header of this class warns about for substitutes. So each table entry carries a weight, and when a weight is given, `firstFile` also adds `FC_WEIGHT` and `FC_WIDTH` with `FC_WIDTH_NORMAL` to the pattern. I do not apply these two conditions to the requested name, because that could turn a present success into a failure.

Take `trueType("DejaVu Sans", "Regular")` on a machine where that family is installed with its usual style names. The present pattern asks for style "Regular", the list holds no such face, and the result is `std::nullopt`. With the table, the first call still finds nothing, then "Book" is tried with `FC_WEIGHT_REGULAR` and normal width, and the path of the regular DejaVu Sans file comes back. In the same way "Bold Italic" leads to "Bold Oblique" with `FC_WEIGHT_BOLD`.

The negative cases stay negative. For `trueType("Liberation Sans", "Ultra Condensed Hairline")` the table has no entry with that style, so the loop skips every row and the result is `std::nullopt`. For the family "Quorint No Such Family" with "Regular", the three names "Book", "Roman" and "Normal" are tried as well, but the family is still part of each pattern, so nothing is found. The existing tests expect exactly this for both inputs.

A failed "Regular" lookup now costs up to four lists instead of one. Fontconfig answers them from the configuration it has already loaded, so I expect this to be small. The table compares the requested style exactly as spelled, which fits the four spellings the header documents. The header's promise also holds, since the family is never relaxed.

A test should ask for "DejaVu Sans" in "Regular", "Italic" and "Bold Italic" where that family is installed, and check that each result equals the one for "Book", "Oblique" and "Bold Oblique" respectively. That comparison assumes that the normal-width file is also the one picked for the direct name, which still has to be checked against the installed fonts. It should skip itself when DejaVu Sans is missing, because the outcome depends on the machine.

@@ -9,6 +9,23 @@
 namespace quorint {
 
 namespace {
+
+// Another name that families give to a style of FontFinder::trueType, and the weight that a
+// face of that name must have to stand for the style.
+struct StyleSynonym {
+    std::string_view style;
+    const char* synonym;
+    int weight;
+};
+
+// For one style, the names are tried in this order. "Bold" is called so everywhere.
+constexpr StyleSynonym kStyleSynonyms[] = {
+    {"Regular", "Book", FC_WEIGHT_REGULAR},
+    {"Regular", "Roman", FC_WEIGHT_REGULAR},
+    {"Regular", "Normal", FC_WEIGHT_REGULAR},
+    {"Italic", "Oblique", FC_WEIGHT_REGULAR},
+    {"Bold Italic", "Bold Oblique", FC_WEIGHT_BOLD},
+};
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -43,10 +60,11 @@
     return reinterpret_cast<const char*>(value);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FontFinder::trueType(const std::string& family,
-                                                          const std::string& style) {
+// The first TrueType file of `family` in the style that the family itself calls `style`. With a
+// `weight`, only faces of that weight and of normal width count.
+std::optional<std::filesystem::path> firstFile(const std::string& family,
+                                               const std::string& style,
+                                               std::optional<int> weight) {
     // A list, not a match: a match always answers, with a substitute when the family is absent.
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
@@ -55,6 +73,10 @@
     if (!config || !pattern || !objects) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(family));
     FcPatternAddString(pattern.get(), FC_STYLE, fcText(style));
+    if (weight) {
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, *weight);
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    }
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(config, pattern.get(), objects.get()));
     if (!fonts) return std::nullopt;
@@ -74,4 +96,19 @@
     return *files.begin();
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FontFinder::trueType(const std::string& family,
+                                                          const std::string& style) {
+    // The name asked for comes first; a synonym only counts when the family does not use it.
+    if (auto file = firstFile(family, style, std::nullopt)) return file;
+    // A font lists all its names, so a condensed or light face can answer to a plain "Book" or
+    // "Oblique" too; the weight and width keep it out.
+    for (const StyleSynonym& known : kStyleSynonyms) {
+        if (known.style != style) continue;
+        if (auto file = firstFile(family, known.synonym, known.weight)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace quorint
